The amount keypad is meant to stay usable when its artwork is missing, but its plain look falls short. Without the background picture, the dark amount and unit are drawn straight onto a dark fill and can hardly be read. Without their own pictures, the cancel and done keys are blank buttons that cannot be told apart. Give the plain keypad a light, framed display with the amount and the unit visibly separated, and give plain cancel and done keys a recognisable sign. A keypad that has its pictures must look as it does today.

The keypad draws from four pictures: a background, a shared key face, and separate faces for cancel and done. Any of them can be missing, and a width of zero marks that case. The code already has a substitute for each: `paint` fills the control's rect with `0x2A3440`, and `drawKey` calls `ui::drawButtonFace`. So the fallback exists, but it covers only the surfaces. It does not replace what the artwork communicates, and that is the gap I want to close.

The first symptom is the display. `Colour` is stored as `0x00BBGGRR`, so the fill `0x2A3440` is red 64, green 52, blue 42, a dark brown. The text colour `kDisplayText`, `0x1E2A14`, is red 20, green 42, blue 30, a very dark green. By the usual relative luminance formula the contrast between them is about 1.3 to 1, which is close to invisible. The text colour evidently assumes a light display panel painted in the background picture, and the plain fill supplies no such panel.

The second symptom is the pair of keys in areas 15 and 16. Their entries in `kLabels` are empty strings, because their faces are expected to carry the sign. When `cancelFace_` or `doneFace_` is missing, `drawKey` draws a button face and then an empty label. The user sees two identical blank buttons, one of which throws the typed amount away while the other accepts it. That is the worst pair of keys to leave unmarked.

For the display I could switch the text to a light colour whenever the background is missing. That would be a smaller change, but it makes the text colour depend on the picture in two separate calls, and the digits would still float on the same surface as the keys. Painting the light panel that the text colour already assumes is simpler to reason about. `kDisplayText` then stays correct in both looks, and the two text calls need no condition.

The panel covers the display area and the unit area together, so I take it as `display.unite(unit)`. The design space leaves a gap between x 174 and x 176, and I fill that gap with the frame colour so that right-aligned digits do not run into the unit. The panel colour is `rgb(200, 212, 184)`, a pale green that gives roughly 10 to 1 against the text. The frame uses `ui::kFrameColour` and one `ui::layoutUnit()`, so it follows the toolkit's own frames.

For the keys, the obvious shortcut is to put text into the two empty `kLabels` entries. I reject it because `drawKey` draws the label over whatever face the key has, so a keypad with its pictures would show the sign twice. Symbol characters would also depend on a fallback font for glyphs Tahoma may lack, and words would need translating. A cross and a tick made of two strokes each avoid all of that, and `antialiasedLine` already takes fractional coordinates and widths.

I keep the strokes in the same units as `kAreas`, measured from the key's top left corner, and scale them by the key's actual size against `kKeyWidth` and `kKeyHeight`. The signs therefore grow with the keypad exactly as the keys do. The stroke width scales the same way with a floor of one pixel, so a very small keypad still shows a line. That floor is the reason for including `<algorithm>` directly.

As a worked example, take a keypad at the origin of 480 x 400 with no pictures. The display area is left 20, top 16, right 348, bottom 76, and the unit area runs from 352 to 460. At present a pixel at (30, 46) with a short entry such as "5" has the fill colour `0x2A3440`, and the digit further right is dark on dark. With the panel, the same pixel has the value `0xB8D4C8`, and the separator occupies x 348 up to but not including 352.

On the same keypad, cancel is left 356, top 248, right 460, bottom 314, which is 104 x 66 and so exactly twice the design size. At present its centre, (408, 281), shows only the button face. With the sign, one stroke runs from (394, 267) to (422, 295) and the other crosses it, each 7 pixels wide, so the centre takes the key text colour `0x1A1A1A`. Done gets a tick whose corner is at (402, 368).

Each picture has to be judged on its own. If only the done face is missing, only done gets a sign, and cancel keeps its picture with nothing drawn over it. If the background is missing but the key faces are present, the panel appears and the keys are unchanged. That is why the sign depends on the face chosen inside `drawKey`, and the panel depends on `background_` inside `paint`, with no shared flag for a plain mode.

The pressed state needs a little care. A plain key shows it through `drawButtonFace` and then gets the focus frame, and the label follows. I draw the sign after the frame, at the point where a label would go, so a pressed cancel key keeps its cross. The strokes stay well inside the key's rectangle, so they do not touch the frame.

Since areas 15 and 16 now matter in two places, I give them names, `kCancelArea` and `kDoneArea`. A `static_assert` checks that both have empty labels, because a sign and a label on the same key would overlap. The literal `0x1A1A1A` becomes `kKeyText`, which lets the strokes and the labels share one ink. `drawButtonFace` is documented as a light gradient, so that ink should read on the signs as well as it does on the digits.

The comments on `kLabels`, `drawKey` and `paint` need to follow, since the first says that cancel and done show only their faces, and the last describes the fallback as a plain fill. No signature changes, and neither do hit testing or the key handling. What a caller can notice is the drawing of a keypad that lacks its background, its cancel face or its done face.

A test can paint a visible `Keypad` without pictures into a memory context and compare pixels: the panel colour in an empty part of the display, `kKeyText`'s value at the centre of the cross, and the old fill colour outside the panel, for instance at the keypad's corner. A second case should set solid cancel and done pictures and check that the key centres keep the picture's colour. The joint of the tick is worth a look by eye, because the shape of the line ends in `antialiasedLine` still has to be checked.

@@ -4,9 +4,13 @@
  * control's rect by areaRect, which painting, hit testing and repainting all use. kAreas, kLabels
  * and the table in keyOfArea share one index order. A press changes the entry, repaints only the
  * display and then calls onKey. A stylus press acts only when it is lifted over the area it went
- * down on.
+ * down on. A missing picture has a plain substitute drawn here: a light display panel for the
+ * background, and a button face with a cross or a tick for the cancel and done keys.
  */
 #include "conversions/screens/keypad.h"
+
+#include <algorithm>
+#include <array>
 
 #include "gfx/blend.h"
 #include "gfx/fonts.h"
@@ -54,12 +58,71 @@
     {176, 8, 54, 30},  // 17 the unit
 }};
 
-// Indexed like kAreas; the display, cancel, done and unit areas have no label text, so cancel and
-// done show only their faces.
+// Indexed like kAreas; the display, cancel, done and unit areas have no label text. The pictures
+// of cancel and done carry their signs, and without a picture drawKey draws a mark instead.
 constexpr std::array<std::wstring_view, kKeypadAreas> kLabels{
     L"",  L"\u2190", L"1", L"2", L"3", L"C",   L"4", L"5", L"6",
     L"7", L"8",      L"9", L".", L"0", L"+/-", L"",  L"",  L""};
 constexpr Colour kDisplayText = 0x1E2A14;
+constexpr Colour kKeyText = 0x1A1A1A;
+
+// The plain look without a background picture: a dark surface with a light panel under the
+// display and the unit, because kDisplayText is too dark to be read on the surface itself.
+constexpr Colour kPlainBackground = 0x2A3440;
+constexpr Colour kPlainPanel = rgb(200, 212, 184);
+
+// The two keys with a face of their own. A mark and a label would overlap, so neither may have
+// label text.
+constexpr int kCancelArea = 15, kDoneArea = 16;
+static_assert(kLabels[kCancelArea].empty() && kLabels[kDoneArea].empty());
+
+// One line of a mark, in the units of kAreas from the key's top left corner.
+struct Stroke {
+    double x1, y1, x2, y2;
+};
+using Mark = std::array<Stroke, 2>;
+constexpr double kStrokeWidth = 3.5;
+// A cross, centred in the key.
+constexpr Mark kCancelMark{{
+    {19, 9.5, 33, 23.5},
+    {33, 9.5, 19, 23.5},
+}};
+// A tick: the short stroke down to the corner, then the long one up to the right.
+constexpr Mark kDoneMark{{
+    {17, 17, 23, 23},
+    {23, 23, 35, 10},
+}};
+
+// The mark that stands in for the picture of an area's key; none for the keys with a label.
+const Mark* markOfArea(int area) {
+    if (area == kCancelArea)
+        return &kCancelMark;
+    if (area == kDoneArea)
+        return &kDoneMark;
+    return nullptr;
+}
+
+// Scales the mark with the key: on a key of 104 x 66, twice the design size, the strokes are 7
+// pixels wide. They never get thinner than one pixel.
+void drawMark(DeviceContext& dc, const Mark& mark, const Rect& r) {
+    double scaleX = static_cast<double>(r.width()) / kKeyWidth;
+    double scaleY = static_cast<double>(r.height()) / kKeyHeight;
+    double width = std::max(1.0, kStrokeWidth * scaleX);
+    for (const Stroke& s : mark) {
+        dc.antialiasedLine(r.left + s.x1 * scaleX, r.top + s.y1 * scaleY, r.left + s.x2 * scaleX,
+                           r.top + s.y2 * scaleY, kKeyText, width);
+    }
+}
+
+// One framed panel under the display and the unit; the gap between the two areas becomes the
+// line that separates them.
+void drawPlainDisplay(DeviceContext& dc, const Rect& display, const Rect& unit) {
+    Rect panel = display.unite(unit);
+    Rect gap{display.right, panel.top, unit.left, panel.bottom};
+    dc.fillRect(panel, kPlainPanel);
+    dc.fillRect(gap, ui::kFrameColour);
+    ui::drawThickFrame(dc, panel, ui::kFrameColour, ui::layoutUnit());
+}
 
 }  // namespace
 
@@ -183,35 +246,43 @@
 void Keypad::drawKey(DeviceContext& dc, int area) {
     Rect r = areaRect(area);
     bool down = area == pressed_;
-    // Areas 15 and 16 use their own faces, and all others share keyFace_.
-    const gfx::TargaPixels& face = area == 15 ? cancelFace_ : (area == 16 ? doneFace_ : keyFace_);
+    // Cancel and done use their own faces, and all others share keyFace_.
+    const gfx::TargaPixels& face =
+        area == kCancelArea ? cancelFace_ : (area == kDoneArea ? doneFace_ : keyFace_);
     // A zero width marks a missing picture; the themed button face then shows the pressed state,
     // while a picture face gets only the focus frame below.
-    if (face.width > 0) {
+    bool plain = face.width <= 0;
+    if (plain)
+        ui::drawButtonFace(dc, r, theme(), down);
+    else
         gfx::drawTarga(dc, face, r.left, r.top);
-    } else {
-        ui::drawButtonFace(dc, r, theme(), down);
-    }
     if (down)
         ui::drawFocusFrame(dc, r, theme());
+    // Only a plain face needs the mark, since the pictures of cancel and done show their own.
+    const Mark* mark = plain ? markOfArea(area) : nullptr;
+    if (mark)
+        drawMark(dc, *mark, r);
     ui::drawClippedText(dc, kLabels[static_cast<std::size_t>(area)], r,
-                        dt::Center | dt::VCenter | dt::SingleLine, 0x1A1A1A, ui::smallFont(true));
+                        dt::Center | dt::VCenter | dt::SingleLine, kKeyText, ui::smallFont(true));
 }
 
 // Nothing is drawn while hidden or outside the invalid region. The background goes at rect's
-// corner, with a plain fill if it is missing, then the entry right-aligned in the display, the
-// unit, and keys 1 to 16.
+// corner; if it is missing, a plain fill and the light display panel take its place. Then come
+// the entry right-aligned in the display, the unit, and keys 1 to 16.
 void Keypad::paint(DeviceContext& dc, const Rect& invalid) {
     if (!isVisible || !rect.intersects(invalid))
         return;
-    if (background_.width > 0)
+    Rect display = areaRect(0);
+    Rect unit = areaRect(17);
+    if (background_.width > 0) {
         gfx::drawTarga(dc, background_, rect.left, rect.top);
-    else
-        dc.fillRect(rect, 0x2A3440);
-    Rect display = areaRect(0);
+    } else {
+        dc.fillRect(rect, kPlainBackground);
+        drawPlainDisplay(dc, display, unit);
+    }
     ui::drawClippedText(dc, entry_.shown(), display, dt::Right | dt::VCenter | dt::SingleLine,
                         kDisplayText, displayFont_);
-    ui::drawClippedText(dc, unit_, areaRect(17), dt::Center | dt::VCenter | dt::SingleLine,
+    ui::drawClippedText(dc, unit_, unit, dt::Center | dt::VCenter | dt::SingleLine,
                         kDisplayText, ui::smallFont(true));
     for (int area = 1; area < kKeypadAreas - 1; ++area) drawKey(dc, area);
 }
